An OnDisable that reactivates its own object while that object is being deactivated leaves the object half running: components later in the walk are still disabled although the object is active again. Let such a reactivation take effect, so enabled components keep running and their routines survive.

DeactivateSubtree first clears the hierarchy flag on every object in the walk, then visits the components, disabling each one whose EnableCalled flag is set and stopping the routines of each behaviour. The second loop never reads ActiveInHierarchy again, although DisableComponent runs user code. If an OnDisable sets the object active again, the rest of the walk works from a decision that no longer holds.

Take an object with two enabled behaviours, A and B, where A's OnDisable calls SetActive(true) on the owner. That call probably starts a nested activation, which sets the flag back to true, enables A again and passes over B, because B's EnableCalled is still true. Under the present lines the outer loop then stops the routines A has just started in OnEnable, and goes on to disable B. The object ends with ActiveInHierarchy true and B.IsEnabled() true, but B is out of the frame loop. With the flag read per component, A keeps its routines, and B is passed over with EnableCalled still true and no OnDisable call.

Testing the flag once per object would not be enough, because the change can come from an earlier component of the same object. Testing the flag alone would also be wrong: if A's OnDisable calls SetEnabled(false) on B before reactivating, B still has EnableCalled true and needs its OnDisable. So I skip a component only when the object is active and the component is enabled. Deferring the reactivation until the walk ends would need extra state, and SetActive would no longer act at once. One consequence I accept is that routines A started before the deactivation also go on, since StopAll cannot tell them from the ones its new OnEnable started.

The destroy queue also calls DeactivateSubtree and then DestroyCallbacks on the components. A component passed over here should get its OnDisable there, though later than today; only teardown with a reactivating OnDisable is affected. Tests should pin down the A and B case, a routine started in A's second OnEnable, B switched off before the reactivation, and a plain deactivation, where the flag stays false and both new conditions fail.

@@ -4,7 +4,9 @@
  * OnEnable; an enabled behaviour joins the update lists it needs and, if not yet started, the
  * start queue. Disabling, deactivation or a destruction mark takes it out again. Flags on each
  * component record how far it has come and change before the matching callback runs, because
- * callbacks may re-enter this class. Subtree walks share one stack, _walk.
+ * callbacks may re-enter this class. A callback may also reverse the walk that called it: an
+ * OnDisable that makes its object active again ends the deactivation of that object, and the
+ * components still enabled keep running. Subtree walks share one stack, _walk.
  */
 #include "engine/core/internal/LifecycleDispatcher.h"
 
@@ -184,10 +186,18 @@
     const size_t end = _walk.Size();
     for (size_t i = begin; i < end; ++i) CoreAccess::SetActiveInHierarchy(_walk[i], false);
     for (size_t i = begin; i < end; ++i) {
-        auto& components = CoreAccess::Components(_walk[i]);
+        SceneObject& object = _walk[i];
+        auto& components = CoreAccess::Components(object);
         for (size_t c = 0; c < components.size(); ++c) {
             Component& component = *components[c];
+            // An OnDisable earlier in this walk may have made the object active again. Enabled
+            // components then stay as they are; one switched off in the meantime still needs its
+            // OnDisable.
+            if (object.ActiveInHierarchy() && component.IsEnabled()) continue;
             if (CoreAccess::EnableCalled(component)) DisableComponent(component);
+            // The OnDisable just above may have done the same. Its behaviour is then enabled
+            // again, and routines started by the new OnEnable must not be stopped.
+            if (object.ActiveInHierarchy()) continue;
             // Disabling alone leaves routines running; deactivation stops them, also for
             // behaviours that were already disabled.
             if (CoreAccess::IsBehaviour(component)) _scheduler.StopAll(static_cast<Behaviour&>(component));
